When a port's run ends without a result of its own, because the user stops it, its process dies, or its upgrade cannot start, the record says how it ended but drops what the run had already told. An error recorded earlier is overwritten, and nobody can tell whether an image was at 3 or 97 percent. The problem's detail should carry that earlier error and how far the running stage had come, including a unit that answered but was not identified. A detail that already exists, such as the process's last words, stays as it is, and so do the messages.

Three of these endings build a new Problem and assign it over whatever the record held. `stopped` and `stoppedBeforeUpgrade` pass std::nullopt for the detail, and `notStarted` simply copies `why`. In `processEnded` the detail is set only when `lastWords` is not empty. In all four functions the previous `problem` is gone after the assignment, and nothing in the new one says what the run had reported before it ended.

That loss matters because these are the endings with the least explanation. A process that crashes silently leaves a sentence with an exit status and an empty detail. If the port's run had already sent an error event, that error is probably the real cause, yet it is replaced by the less useful statement that no result came. The percentage of a running transfer also stays out of the problem, although the record holds it in `percent`.

The obvious place for the information is `Problem::detail`. It is already optional, it may hold several lines, and it needs no new field in the events. Its declaration describes it as the system's own words, so a line composed here stretches that meaning a little, but it is still supporting text below the one-sentence message. I leave the messages alone, because a person or a test may rely on their wording, and a percentage inside them would make them harder to match.

The four functions need the same text, so I put it in one file-local helper, `toldBefore`, which takes the unit and the time and returns an optional string. A second helper, `courseOf`, describes only the running stage. Both read public fields of `UnitState`, so they can be free functions in an unnamed namespace and the class declaration does not change. Composing the text separately in each ending would let the wordings drift apart.

Order matters in two ways. `toldBefore` has to read `problem` before the assignment replaces it, and it has to read `stageStartedAt` before `end` runs, because ending the unit closes the stage. In `stopped` and `stoppedBeforeUpgrade` the call sits inside the braces that build the new Problem, so it is evaluated before the assignment. In `notStarted` I take the text into a local variable first, then copy `why`, and fill the detail only if `why` brought none.

Take an Fpga stage begun at 12.5 whose last progress was 42, and a stop at 40.0. Today the problem names the stop and the stage, and its detail is empty. With the change the message is the same and the detail reads "FPGA image: 42 % after 28 s", because 27.5 seconds round to 28. If no progress event had arrived, `percent` would be negative and the text would be "FPGA image: no progress reported in 28 s", which points to a transfer that never got going.

Now take a process that ends with status 1 and empty `lastWords`, after an error event whose message was "the image was refused". Today `detail` stays empty and that message is lost. With the change the first line of the detail is "earlier error: the image was refused", and the state of the running stage follows on a second line if there is something to say about it. If `lastWords` holds text, the detail is exactly that text, as it is now. I considered appending my lines to it, but those words usually name the cause directly, and anything that compares them today would see a different string.

The search deserves its own case. A search process that dies after a unit has answered makes the port unusable, and someone reading that would assume nothing was there. When the stage is Searching or Identifying and the unit has answered but is not yet identified, the detail says at which baud rate it answered. Once the unit is identified I say nothing for these two stages, since the record then holds its versions. This also avoids a misleading line for a unit of --all that waits for its upgrade while Identifying is still its last stage.

Retries are the trap here. `stage` means the running stage or the last one, so at the start of a new attempt it can still name the stage in which the previous attempt failed. `courseOf` therefore returns nothing when `stageStartedAt` is negative, which also covers a unit that has begun no stage at all. Without this check, a stop early in a second attempt could report a lack of progress for a transfer that is not running.

For Rebooting and Verifying a percentage is meaningless, and the useful fact is that the images have already gone over. There the text says that both images were sent, followed by the stage label and how long the stage has run. I make that depend on `imagesSent` rather than on the stage alone, so the record never claims a completed transfer that it has not registered. A reader can then tell a unit that died while restarting from one that was cut off halfway.

`stoppedBeforeUpgrade` and `notStarted` gain mostly from the earlier error. If a stop arrives while a failed unit waits for its next attempt, the failure's message is probably still in `problem`, and it now survives in the detail. Whether the conductor always reaches these functions before `beginAttempt` still has to be checked; if the old problem has been cleared by then, the helper finds nothing and the detail stays as it is today. An empty message is skipped, so a blank Problem does not produce a bare prefix.

Tests should pin the 12.5 to 40.0 example with and without a progress event, an earlier error followed by a silent process end, and the same end with last words, where the detail must equal those words. They should also stop a second attempt before it begins a stage and expect no stage line, and end a search process after an answer at 9600 baud. Finally, `notStarted` with a detail of its own must keep it, and a stop on a fresh unit must still leave the detail empty.

@@ -5,7 +5,9 @@
  * calls end; after that, done() makes apply and most endings ignore further input until
  * beginAttempt reopens the record for a retry. resultOf, errorOf, summaryOf and runStatusOf turn
  * finished states into events and statuses, and takeRunEvent decides what a port's event changes
- * and whether it is written on.
+ * and whether it is written on. A stop, a process that ended without a result and an upgrade that
+ * could not start keep what the run had told before in their problem's detail (toldBefore), unless
+ * there is a detail already.
  */
 #include "UnitState.h"
 
@@ -24,6 +26,55 @@
 }
 
 bool isStopStatus(int status) { return status == 130 || status == 143 || status == 129; }
+
+namespace {
+
+// Example: 27.5 gives "28 s".
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds + 0.5)) + " s"; }
+
+// How far the running stage had come by then; "" when there is nothing to tell.
+std::string courseOf(const UnitState& unit, double at) {
+    // No stage runs before the first one, nor in a retry that has begun none yet: stage then still
+    // names the last attempt's.
+    if (unit.stageStartedAt < 0) return "";
+    const std::string label = stageLabel(unit.stage);
+    const std::string ran = wholeSeconds(at - unit.stageStartedAt);
+    switch (unit.stage) {
+    case Stage::Searching:
+    case Stage::Identifying:
+        // Once identified, the record's own fields say more.
+        if (!unit.answered || unit.identified) return "";
+        return "a unit had answered at " + std::to_string(unit.baud) + " baud but was not identified";
+    case Stage::Fpga:
+    case Stage::Firmware:
+        // Example: 42 percent in a stage begun 27.5 seconds ago gives "FPGA image: 42 % after 28 s".
+        if (unit.percent < 0) return label + ": no progress reported in " + ran;
+        return label + ": " + std::to_string(unit.percent) + " % after " + ran;
+    case Stage::Rebooting:
+    case Stage::Verifying:
+        if (!unit.imagesSent) return "";
+        return "both images sent, then " + label + " for " + ran;
+    case Stage::None: break;
+    }
+    return "";
+}
+
+// What the run had told before an ending that is not its own: an error recorded earlier, and the
+// running stage's course, a line each. To be asked before the ending replaces the problem and
+// closes the stage.
+std::optional<std::string> toldBefore(const UnitState& unit, double at) {
+    std::string told;
+    if (unit.problem && !unit.problem->message.empty()) told = "earlier error: " + unit.problem->message;
+    const std::string course = courseOf(unit, at);
+    if (!course.empty()) {
+        if (!told.empty()) told += "\n";
+        told += course;
+    }
+    if (told.empty()) return std::nullopt;
+    return told;
+}
+
+}  // namespace
 
 // upgrading_ starts true only for --port; for other modes beginAttempt sets it.
 UnitState::UnitState(PortInfo portInfo, RunMode runMode)
@@ -182,7 +233,9 @@
         stopped(stop, stopName(stop), at);
         return;
     }
-    std::optional<std::string> detail;
+    // The process's own last words stand alone, as they mostly name the cause; without them, the
+    // detail is what its events had told.
+    std::optional<std::string> detail = toldBefore(*this, at);
     if (!lastWords.empty()) detail = lastWords;
     // A search process without a result makes the port unusable rather than a failed unit.
     if (listing) {
@@ -213,7 +266,7 @@
     // Example: 143 during a running stage gives "stopped by SIGTERM during " followed by that
     // stage's label.
     const std::string where = stage == Stage::None ? " before it began" : std::string(" during ") + stageLabel(stage);
-    problem = Problem{code::kStopped, "stopped by " + by + where, std::nullopt, std::nullopt, std::nullopt};
+    problem = Problem{code::kStopped, "stopped by " + by + where, toldBefore(*this, at), std::nullopt, std::nullopt};
     // A port of --all whose search was cut before a unit answered has no unit to report.
     end(mode == RunMode::All && !answered ? Outcome::None : Outcome::Stopped, at);
 }
@@ -242,13 +295,17 @@
 void UnitState::stoppedBeforeUpgrade(int stop, double at) {
     stopStatus = stop;
     endStage = Stage::None;
+    // A unit that waited for another attempt keeps the last one's error in the detail.
     problem = Problem{code::kStopped, std::string("stopped by ") + stopName(stop) + " before its upgrade began",
-                      std::nullopt, std::nullopt, std::nullopt};
+                      toldBefore(*this, at), std::nullopt, std::nullopt};
     end(Outcome::Stopped, at);
 }
 
 void UnitState::notStarted(const Problem& why, double at) {
+    // Taken first, as the new problem replaces the one it tells of; a detail of why's own stays.
+    const std::optional<std::string> before = toldBefore(*this, at);
     problem = why;
+    if (!problem->detail) problem->detail = before;
     endStage = Stage::None;
     end(Outcome::Failed, at);
 }
